When a host file cannot be opened, errno can mislead. A FIFO without a reader, a socket or a directory opened for writing does not give the documented EINVAL, while a failed check on an opened file does. Make EINVAL mean "not a regular file" and let failed system calls keep their own error.

The header promises that opening something that is not a regular file fails with EINVAL. openRegular only delivers that when the open succeeds and fstat then shows another file type. Opening with O_WRONLY and O_NONBLOCK fails earlier for a FIFO without a reader or for a socket, with ENXIO, and for a directory, with EISDIR. The bare return -1 passes those values on. The opposite mistake is in the check after the open: one condition joins the fstat result, the file type and both fcntl calls, and every failure there ends in errno = EINVAL. A genuine I/O failure is therefore reported as a wrong file type.

I translate ENXIO and EISDIR to EINVAL right where the open fails, and I split the joined condition so that each failure records its own error. Calling stat on the path before opening would also reveal the type, but the path could change between the two calls, and the descriptor would need checking anyway. The recorded error has to be stored in a local and assigned to errno after close, because close may overwrite errno.

Take a FIFO without a reader, opened for writing: the result is -1 with ENXIO today, and becomes -1 with EINVAL. The same FIFO with a reader already gives EINVAL through the type check, so the answer no longer depends on who has the other end open. If fstat fails with EIO on an opened descriptor, the caller gets EINVAL today and will get EIO.

Other open errors pass through unchanged: ENOENT for a missing path, ELOOP for a refused symbolic link, and EEXIST when O_CREAT | O_EXCL meets an existing name, even if that name is a FIFO. The returned descriptor and its switch to blocking mode stay the same for a regular file. Callers mostly seem to test only whether the descriptor is negative, but whether any of them compares errno with ENXIO or EISDIR still has to be checked. A test should pin EINVAL for writing to a FIFO without a reader, a socket and a directory, and ENOENT for a missing path. The fstat and fcntl failures are hard to provoke, so they probably remain untested.

@@ -15,16 +15,28 @@
 namespace {
 
 // The open itself never waits (for a FIFO's other end); the descriptor is
-// kept only for a regular file, and is then made blocking.
+// kept only for a regular file, and is then made blocking. On failure errno
+// is EINVAL for what is no regular file, else what the failed call set.
 int openRegular(const std::filesystem::path& host, int openFlags, mode_t mode) {
   const int fd = ::open(host.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A socket or a FIFO without a reader (ENXIO), or a directory (EISDIR).
+    if (errno == ENXIO || errno == EISDIR) errno = EINVAL;
+    return -1;
+  }
   struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    errno = EINVAL;
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  } else {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error != 0) {
+    ::close(fd);  // (may set errno itself)
+    errno = error;
     return -1;
   }
   return fd;
